Vehicles can stand on dynamic ground, but its motion is only partly taken into account. Its rotation is ignored, so a car parked on a turning platform reads a speed it does not have. Its wheels then roll on the spot, and pressing the pedal may count as braking. Self-steering wheels ignore ground motion altogether, and the sideways wheel speed is not updated on dynamic ground. Please measure the car's speed, the wheel speeds and the self-steering direction against the ground as it really moves, rotation included. Behaviour on static ground and in the air must stay as it is.

Three places in this code need to know how fast something moves over the ground, and each answers in its own way. updateLocalVelocity and onWheelContacts subtract the linear velocity of dynamic ground. The self-steering branch of step subtracts nothing. A single linear velocity describes ground that slides without turning, but on ground that turns, every point of the surface has its own velocity. A car standing away from the axis is carried along, and today that motion counts as driving.

Take a platform that turns at 0.5 radians per second about the vertical axis, with its centre at rest. A car stands on it, unrotated, with its origin 4 units from the axis along z, and is carried round without slipping. Its linear velocity is (2, 0, 0), while the platform's linear velocity is zero. updateLocalVelocity therefore stores 2 as the forward speed of a car that does not move relative to the surface it stands on.

That number has consequences in setControls, where braking is true when localVelocity.x times the pedal is below -0.1. With pedal -1 the product is -2, so the driver who wants to reverse gets the brake instead. The comment there says that the state holds until the pedal is released. Releasing does not help, however, because the next press reads the same 2 again. If the car faced the other way, the same would happen to the forward pedal.

The wheels show the same error. onWheelContacts takes the body's velocity at the wheel's mounting point and subtracts the ground's linear velocity. For a wheel mounted 4 units from the axis along z, relativeVelocity becomes 2. tick divides that by the circumference, so a wheel of radius 0.5 turns at about 0.64 revolutions per second on a parked car.

The dynamic branch in onWheelContacts also writes only relativeVelocity. relativeVelocitySide is assigned in the other branch alone, so a wheel that moves from static ground onto a dynamic body keeps the sideways speed of the static ground. Once both cases go through one calculation, nothing justifies the difference, and the side value can be filled in both.

Self-steering wheels go wrong even without any rotation. Suppose a platform slides at 3 along the car's z axis with the car at rest on it. The mounting point then moves at (0, 0, 3) in the body frame. The squared speed is 9, far above the 0.01 threshold, so the wheel is steered as if the car were sliding sideways. The wheel should point straight, because the car is not moving over its ground.

I want one definition of the ground's velocity at a position, used in all three places. GroundVelocityAt returns zero for a null or non-dynamic actor and otherwise asks the actor for getPointVelocity, which this code already calls on the vehicle's own actor with world positions. VelocityOverGround builds on it for a point fixed to the body: it subtracts the two velocities and rotates the result into the body frame. Both can be local functions, so no declaration changes for other files.

The position at which the ground is sampled matters. The contact point looks natural for a wheel, but the body's velocity is taken at the mounting point, which lies higher. On ground that tilts about a horizontal axis, the two heights would give different velocities even for a car carried along rigidly, and a false speed would remain. Sampling both at the mounting point makes the difference zero in that case, and for rotation about the vertical axis the height makes no difference anyway.

updateLocalVelocity needs slightly different treatment. I could use VelocityOverGround with the body's origin, but that would replace getLinearVelocity by a point velocity for the car itself. Linear velocity is probably that of the centre of mass, so the reading on static ground could change whenever the car turns or pitches. I therefore keep getLinearVelocity for the car and subtract the ground's velocity at the car's origin. If the centre of mass lies away from the origin, a small remainder can survive on turning ground, so the comment says about zero and no more.

In step, each self-steering wheel should use its own getTouchedActor and not the vehicle's groundActor. A car can have one wheel on a platform and another beside it, and the direction of a wheel depends on the surface under that wheel. The steering loop runs before any wheel is ticked, so the contact is still available at that point. A wheel without contact passes null and follows its world motion, as it does today.

With the new lines, the first example gives the ground a velocity of (2, 0, 0) at the car's origin, so localVelocity.x is 0. With pedal -1 the product is 0, which is not below -0.1, and braking stays false. The wheel in the same example gets a relativeVelocity of 0 and does not roll. In the sliding example the self-steering wheel sees a zero vector, fails the 0.01 test and keeps its angle of 0.

Static ground keeps its results, because GroundVelocityAt returns a zero vector and subtracting it leaves the body's velocity alone. Dynamic ground that does not turn also gives the same car speed and rolling speed as before, since every point of it moves with the linear velocity. What does change there is the sideways wheel speed, which is now written, and the angle of self-steering wheels. Both are wanted.

One case needs a moment's thought: a light loose body under the car. Driving may set it spinning, and the readings then include that spin. I consider this right, because the surface under the wheel really does move that way, but the speed shown on such a body can differ from today's. Whether kinematic platforms report a useful point velocity depends on the physics layer and still has to be checked.

A test should place a car on a dynamic platform turning about its vertical axis, give the car the matching linear and angular velocity, and expect localVelocity.x and each wheel's relativeVelocity to be near zero. It should then press the pedal backwards and expect braking to be false. A second test should slide a platform sideways under a car with a self-steering wheel and expect that wheel to stay straight. A third should check that relativeVelocitySide is filled on dynamic ground, and that the values on static ground match the present ones.

@@ -34,6 +34,27 @@
     phys::Shape* const* shapes = actor.getShapes();
     for (uint32_t i = 0; i < actor.getNbShapes(); ++i)
         shapes[i]->setGroup(group);
+}
+
+// World velocity of the ground at a world position. Ground that turns moves faster the farther the
+// position lies from its axis: 0.5 radians per second give 2 at a distance of 4. Static ground and
+// no ground at all count as standing still.
+phys::Vec3 GroundVelocityAt(phys::Actor* ground, const phys::Vec3& position)
+{
+    if (!ground || !ground->isDynamic())
+        return {};
+    return ground->getPointVelocity(position);
+}
+
+// Velocity over the ground of a point fixed to the body, given and returned in the body frame. Body
+// and ground are both taken at the same position, so a body carried along by its ground reads zero,
+// even when the ground tilts and the point lies well above the surface.
+phys::Vec3 VelocityOverGround(phys::Actor& body, phys::Actor* ground, const phys::Vec3& localPoint)
+{
+    const phys::Mat34 pose = body.getGlobalPose();
+    const phys::Vec3 position = pose.transform(localPoint);
+    const phys::Vec3 v = body.getPointVelocity(position) - GroundVelocityAt(ground, position);
+    return pose.M.transposed() * v;
 }
 
 // The registered vehicles and the wheel material they may share.
@@ -186,6 +207,8 @@
         turnVelocity = 0.0f;
     } else if (contact.touchedActor) {
         // Speed over circumference gives revolutions per second: 10 at radius 0.5 is about 3.18.
+        // The speed is the one over the ground, so the wheels of a car that is only carried along
+        // by a moving or turning platform stand still.
         turnVelocity = contact.relativeVelocity / (radius * kTwoPi);
         turnAngle += turnVelocity * dt * kTwoPi;
     } else {
@@ -391,15 +414,17 @@
     return best;
 }
 
-// Measures speed against the ground actor, so a car standing on a moving platform reads about
-// zero. The transposed rotation is the inverse and brings the velocity into the body frame, where
-// x is forward.
+// Measures speed against the ground actor, so a car standing on a moving or turning platform reads
+// about zero. The transposed rotation is the inverse and brings the velocity into the body frame,
+// where x is forward.
 void NxVehicle::updateLocalVelocity()
 {
     groundActor = findGroundActor();
-    phys::Vec3 v = actor->getLinearVelocity();
-    if (groundActor && groundActor->isDynamic())
-        v -= groundActor->getLinearVelocity();
+    // The ground is sampled at the car's origin, since turning ground has another velocity at each
+    // place. The car's own part stays its linear velocity: a point velocity would let the car's
+    // turning and pitching into the speed on static ground too.
+    const phys::Vec3 origin = actor->getGlobalPose().t;
+    const phys::Vec3 v = actor->getLinearVelocity() - GroundVelocityAt(groundActor, origin);
     localVelocity = actor->getGlobalOrientation().transposed() * v;
 }
 
@@ -432,7 +457,8 @@
     updateLocalVelocity();
     // Pedal against motion means braking: speed 5 with pedal -1 gives -5, below -0.1. The state
     // then holds until the pedal is released, so a driver who brakes to a stop must let go before
-    // the car will reverse.
+    // the car will reverse. Motion means motion over the ground: a car at rest on a turning
+    // platform has speed 0 here, so either pedal direction drives it off at once.
     if (!braking || releaseBraking) {
         braking = localVelocity.x * acceleration < -0.1f;
         releaseBraking = false;
@@ -486,13 +512,15 @@
             // one at z -0.8 about 26.
             w->setAngle(r == 0.0f ? 0.0f : std::atan((p.x - steeringTurnPoint.x) / (r - p.z)));
         } else if (w->wheelFlags & kWheelSteerableAuto) {
-            const phys::Mat34 pose = actor->getGlobalPose();
-            // A self-steering wheel follows the motion of its own mounting point, seen in the body
-            // frame.
-            phys::Vec3 v = pose.M.transposed() * actor->getPointVelocity(pose.transform(p));
+            // A self-steering wheel follows the motion of its own mounting point over the ground,
+            // seen in the body frame. The ground is the actor under this very wheel, as the others
+            // may stand on something else; the contact is still there because the ticks come later.
+            // A wheel in the air follows its motion through the world.
+            phys::Vec3 v = VelocityOverGround(*actor, w->getTouchedActor(), p);
             v.y = 0.0f;
             float angle = 0.0f;
-            // Below a speed of 0.1 the direction means little, so the wheel points straight.
+            // Below a speed of 0.1 the direction means little, so the wheel points straight. This
+            // includes a car at rest on a platform, however fast the platform moves.
             if (v.x * v.x + v.z * v.z >= 0.01f) {
                 v.normalize();
                 // Rolling backwards uses the same line of travel, so the direction is flipped to
@@ -546,14 +574,11 @@
                 c.contactPosition = it.getPoint();
                 c.contactPositionLocal = toBody * (it.getPoint() - pose.t);
                 c.contactNormal = normal;
-                const phys::Vec3 v = actor->getPointVelocity(pose.transform(wheel->getWheelPos()));
-                if (other && other->isDynamic()) {
-                    c.relativeVelocity = (toBody * (v - other->getLinearVelocity())).x;
-                } else {
-                    const phys::Vec3 local = toBody * v;
-                    c.relativeVelocity = local.x;
-                    c.relativeVelocitySide = local.z;
-                }
+                // Taken at the wheel's mounting point for the car and the ground alike. Both
+                // directions are filled on static and on dynamic ground.
+                const phys::Vec3 v = VelocityOverGround(*actor, other, wheel->getWheelPos());
+                c.relativeVelocity = v.x;
+                c.relativeVelocitySide = v.z;
             }
         }
     }
